When a delimited text import is refused because of its characters, the message does not help enough to repair the file. If the lines end in lone CRs, the line number given is wrong, because those line ends are not counted. A UTF-16 file with a lone surrogate is refused without any line number. Only the first bad place is named, so a user with trouble in several lines has to retry after every repair. The refusal should give the correct line in these cases and also name the other affected lines, shortened when there are many. Result codes and accepted files stay as they are.

The refusals of this conversion are the only help a user gets when a text cannot become ANSI, and three things weaken them. The line number is computed by `lineAt`, which counts only `'\n'`. The UTF-16 refusal for a lone surrogate carries no line at all. Both conversions also return at the first bad place, so the user learns of the second one only after repairing the first and importing again.

The wrong line number follows directly from the loop in `lineAt`. The comment at the top says that a lone CR becomes a line end, as other readers take it, so a file with old Macintosh line ends is a supported input. Yet `utf8ToAnsi` passes its unconverted input to `lineAt`, and if that input holds no LF, the function answers 1 for any position. The import then claims that the trouble is in line 1 of a file that may have thousands of lines.

Take the UTF-8 text `A`, CR, `B`, CR, followed by the arrow U+2192, which code page 1252 lacks. Under the present lines `lineAt` finds no `'\n'` before the arrow, so the message starts with "String konnte nicht konvertiert werden: Zeile 1." Under the new lines the counter moves to 2 at the first CR and to 3 at the second, and the message says "Zeile 3."

The smallest repair would be to teach `lineAt` about lone CRs. That would fix the number for UTF-8, but the function rescans the text from the start for each question. That is acceptable for one refusal and poor once many places are noted. The input of the UTF-16 loop is also no byte text in which `lineAt` could count, because it consists of 16-bit units. I therefore want a counter that travels with the conversion and is fed one code point at a time, so that both loops can use it.

`LineCounter` starts at line 1. It advances at every CR, and at an LF only when the code point before it was not a CR. CR LF therefore counts once, and LF alone and CR alone count once each. For text with LF or CR LF ends, the number for any character after a line end is the same as today's. For CR CR LF it gives two line ends, which fits the rule that a CR without a following LF is a line end of its own.

One detail matters in the UTF-8 loop: a byte that is no valid UTF-8 must also go through the counter. If it did not, CR, bad byte, LF would look like CR LF to the counter, and one line would be lost. `cp` is still 0 when `utf8Sequence` answers 0, so passing `cp` clears the memory of the CR without counting anything.

For several places, I let the loops run on after the first trouble and collect the lines in a small class, `Refusal`. Its `note` answers true only for the first place, and the caller then formats the code and the text for it. Later places contribute their line number only. Line numbers never fall while the text is read, so comparing with the last noted line is enough to name each line once. Several bad characters in a single line leave the message as it is today.

The first place still decides the result code. A UTF-8 text with a lacking character in line 2 and a broken byte in line 7 is refused with `TE_STRINGCONVERT` now, and it still is, with line 7 added at the end. If the two are swapped, the code is `TE_BADINPUT` in both cases. The extra lines may thus hold either kind of trouble, which is why the added sentence only calls them "betroffene Zeilen" and does not say what is wrong in them.

As a second example, take a UTF-8 text with LF line ends and the arrow in lines 2, 4 and 5. Today the message ends after "Das Zeichen U+2192 gibt es in Codeseite 1252 nicht." With the new lines the same text is followed by " Weitere betroffene Zeilen: 4, 5." The first sentences keep their wording, so anyone who looks for them in the message still finds them.

The list needs a limit, because a file in a script that ANSI lacks can have trouble in every line. I name ten further lines and count the rest. With 13 affected lines the message gives the first in full, lists ten by number and ends in " und 2 mehr." The collected data therefore stays small whatever the size of the file. The price is that a refused file is now read to its end, but that is one linear pass over text already in memory.

Going on after a broken byte needs a step, because `utf8Sequence` answers 0 there. I advance by one byte. Leftover continuation bytes then count as further trouble, but in the same line, so they add nothing to the message. A lead byte directly before a line end does not swallow the line end either, because that byte is read again on its own. What is collected in `out` after a refusal is not meant for use; the nonzero answer tells the caller so, just as the partial text does today.

In the UTF-16 loop a lone surrogate now gets its line and its value, in the form the UTF-8 refusal already uses for a byte: "kein gültiger UTF-16-Text in Zeile 3 (Wert 0xD800)." The surplus byte at the end keeps its text, since the message already says what is wrong and the place is always the end of the file. If a lone surrogate came earlier, that one still gives the text, and the last line appears in the list if it is a different one. Lone surrogates are still handed to `appendUtf8`, which is harmless because the function then answers a refusal.

I considered converting UTF-16 straight to ANSI in one pass, which would save the intermediate UTF-8 text. It would change which trouble is found first when a file has both a lacking character and, further on, a lone surrogate, and so it would change the result code. The two steps therefore stay, each with its own counter and its own `Refusal`. For such a file the message lists only the lines with invalid UTF-16, and the lacking characters show up once those are repaired.

Tests should pin down the line number for the same bad character behind LF, CR LF and lone CR ends, in UTF-8 and in UTF-16. They should also check that two bad characters in one line give today's text, that a second affected line is named, and that a file with more than eleven affected lines ends in the count. A broken byte between CR and LF deserves a case of its own, as does a text with both kinds of trouble, where the code must follow the first. The import that calls `PrepareTextInput` only passes on a nonzero answer, so nothing has to change there.

@@ -7,7 +7,9 @@
 //   with at least one multi-byte character when ANSI was asked) become
 //   ANSI; a character ANSI lacks refuses the import, naming line and
 //   character, and so does a file that is not valid in the charset asked
-//   for (TE_STRINGCONVERT / TE_BADINPUT, posted with their text).
+//   for (TE_STRINGCONVERT / TE_BADINPUT, posted with their text). The text
+//   tells the first such place and the numbers of the other lines that hold
+//   one; lines are counted as the import reads them (LF, CR LF, lone CR).
 // - A lone CR (the line end of old Macintosh files) becomes a line end, as
 //   other readers take it.
 //
@@ -76,70 +78,146 @@
   }
 }
 
-unsigned long lineAt(const std::string &s, size_t i) {
-  unsigned long line = 1;
-  for (size_t k = 0; k < i; ++k)
-    if (s[k] == '\n') ++line;
-  return line;
-}
+// The line (1-based) a conversion is in, told every code point it passes:
+// LF, CR LF and a lone CR each end one line.
+class LineCounter {
+ public:
+  unsigned long line() const { return line_; }
+  void pass(uint32_t cp) {
+    if (cp == '\r' || (cp == '\n' && !afterCr_)) ++line_;
+    afterCr_ = cp == '\r';
+  }
+
+ private:
+  unsigned long line_ = 1;
+  bool afterCr_ = false;
+};
 
 uint16_t refuse(const TransferRequest *r, uint16_t code, const std::string &text) {
   SrvErrorPostText(errorContext(r), code, 1, text.c_str());
   return code;
 }
 
+// How many further lines a refusal names by number.
+constexpr unsigned kLinesNamed = 10;
+
+// The places a text is refused for, noted in the order of the text. The
+// first gives the refusal its code and text; the other lines follow by
+// number (kLinesNamed of them, the rest counted), so that the file can be
+// mended in one go.
+class Refusal {
+ public:
+  // Notes a place in `line`; true at the first one, to be told with set().
+  bool note(unsigned long line) {
+    if (line == last_) return false;
+    const bool first = last_ == 0;
+    last_ = line;
+    if (first) return true;
+    if (named_ < kLinesNamed) {
+      if (named_ > 0) more_ += ", ";
+      more_ += std::to_string(line);
+      ++named_;
+    } else {
+      ++unnamed_;
+    }
+    return false;
+  }
+  void set(uint16_t code, const std::string &text) {
+    code_ = code;
+    text_ = text;
+  }
+  // 0 when no place was noted, else the code, posted with its text.
+  uint16_t answer(const TransferRequest *r) const {
+    if (last_ == 0) return 0;
+    std::string text = text_;
+    if (named_ > 0) {
+      text += " Weitere betroffene Zeilen: " + more_;
+      if (unnamed_ > 0) text += " und " + std::to_string(unnamed_) + " mehr";
+      text += '.';
+    }
+    return refuse(r, code_, text);
+  }
+
+ private:
+  uint16_t code_ = 0;
+  std::string text_, more_;
+  unsigned long last_ = 0; // the last line noted; 0: none
+  unsigned named_ = 0;
+  unsigned long unnamed_ = 0;
+};
+
 // UTF-16 after its mark into UTF-8 (pairs of surrogates joined); a lone
-// surrogate or an odd byte at the end refuses the file.
+// surrogate (told with its line) or an odd byte at the end refuses the file.
 uint16_t utf16ToUtf8(const TransferRequest *r, const std::string &in, bool bigEndian, std::string *out) {
   out->clear();
   auto unit = [&](size_t i) {
     const unsigned a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
     return bigEndian ? (a << 8) | b : (b << 8) | a;
   };
+  LineCounter lines;
+  Refusal refusal;
   for (size_t i = 2; i < in.size(); i += 2) {
-    if (i + 1 >= in.size())
-      return refuse(r, TE_BADINPUT, "Falsche Eingabedatei: UTF-16-Text mit einem Byte zu viel.");
+    if (i + 1 >= in.size()) {
+      if (refusal.note(lines.line()))
+        refusal.set(TE_BADINPUT, "Falsche Eingabedatei: UTF-16-Text mit einem Byte zu viel.");
+      break;
+    }
     uint32_t u = unit(i);
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < in.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) <= 0xDFFF) {
       u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
-      return refuse(r, TE_BADINPUT, "Falsche Eingabedatei: kein g\xFCltiger UTF-16-Text.");
+      if (refusal.note(lines.line())) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "Falsche Eingabedatei: kein g\xFCltiger UTF-16-Text in Zeile %lu (Wert 0x%04X).",
+                      lines.line(), unsigned(u));
+        refusal.set(TE_BADINPUT, text);
+      }
     }
     appendUtf8(*out, u);
-  }
-  return 0;
+    lines.pass(u);
+  }
+  return refusal.answer(r);
 }
 
 // UTF-8 into ANSI: a character ANSI lacks, or bytes that are no UTF-8,
-// refuse the import naming the line.
+// refuse the import naming the line. The text is read to its end all the
+// same, for the other lines to name; *out is of use only when 0 is answered.
 uint16_t utf8ToAnsi(const TransferRequest *r, const std::string &in, std::string *out) {
   out->clear();
   out->reserve(in.size());
   char text[256];
-  for (size_t i = 0; i < in.size();) {
+  LineCounter lines;
+  Refusal refusal;
+  // A byte that starts no valid sequence is stepped over alone.
+  for (size_t i = 0, n = 0; i < in.size(); i += n ? n : 1) {
     uint32_t cp = 0;
-    size_t n = utf8Sequence(in, i, &cp);
+    n = utf8Sequence(in, i, &cp);
     if (n == 0) {
-      std::snprintf(text, sizeof text,
-                    "Falsche Eingabedatei: kein g\xFCltiges UTF-8 in Zeile %lu (Byte 0x%02X).", lineAt(in, i),
-                    unsigned(static_cast<unsigned char>(in[i])));
-      return refuse(r, TE_BADINPUT, text);
+      if (refusal.note(lines.line())) {
+        std::snprintf(text, sizeof text,
+                      "Falsche Eingabedatei: kein g\xFCltiges UTF-8 in Zeile %lu (Byte 0x%02X).",
+                      lines.line(), unsigned(static_cast<unsigned char>(in[i])));
+        refusal.set(TE_BADINPUT, text);
+      }
+      lines.pass(cp); // 0: a CR before the byte and an LF after it are two line ends
+      continue;
     }
     char byte = 0;
     int lossy = 0;
     SrvUtf8ToCodePage(kAnsiCodePage, in.data() + i, n, &byte, 1, &lossy);
-    if (lossy) {
+    if (lossy && refusal.note(lines.line())) {
       std::snprintf(text, sizeof text,
                     "String konnte nicht konvertiert werden: Zeile %lu. Das Zeichen U+%04X gibt es "
                     "in Codeseite %u nicht.",
-                    lineAt(in, i), unsigned(cp), unsigned(kAnsiCodePage));
-      return refuse(r, TE_STRINGCONVERT, text);
+                    lines.line(), unsigned(cp), unsigned(kAnsiCodePage));
+      refusal.set(TE_STRINGCONVERT, text);
     }
     *out += byte;
-    i += n;
-  }
-  return 0;
+    lines.pass(cp);
+  }
+  return refusal.answer(r);
 }
 
 Encoding encodingOf(const TransferRequest *r, const std::string &s, size_t *skip) {
